The test DerivedFilesFollowTheScene checks seven reuse rules for "cat.rt", "pnorm.dat" and "pcenter.dat" in one long body. Each stage works on files the previous one left, so an early failure hides or distorts the later results. Two checks are also weak. The map is already correct before the run that should remake it after a newer "optics.cat", and the centres are already correct before the solar-direct run that should rewrite them. Please have each rule reported under its own test name, independent of the others, with those two checks able to fail. All present expectations must stay.

DerivedFilesFollowTheScene prepares one directory d with a plain "-size 64" run and then takes it through a series of situations: nothing newer, a second scene in "poly.in", a newer "optics.cat", a newer "optics.in", normals written by hand, a missing "optics.cat", and finally a solar-direct run. Each of these is a separate rule about when a derived file is reused, but the test runner sees a single name and a single result.

The stages are also coupled through the files. The second scene replaces "poly.in" in d, and from then on the directory holds that scene. The later comparisons therefore go against fresh, a directory created in the middle of the second stage. The solar-direct stage then borrows fresh, because by that point d has lost its "optics.cat". To understand one stage, a reader has to replay all the earlier ones.

This coupling matters most when something breaks. The run in fresh is guarded by ASSERT_EQ, so if it fails, none of the following rules is exercised. If the second scene did not get its own map and a newer "optics.cat" did not lead to a new one either, the comparison against fresh in the "optics.in" stage would fail as well, although the rule for "optics.in" might be perfectly sound.

Looking at what each stage can actually detect, I find two checks that cannot fail for the reason they exist. The first is the stage with a newer "optics.cat". By then "cat.rt" has already been compared equal to the map in fresh, and the only thing done to it is a new time stamp. After the run it is compared with fresh again. A program that printed the line about establishing the map again, but left the file alone, would pass.

The second weak check is in the solar-direct stage. Its comment says that both files are written whatever their age, but only "pnorm.dat" is replaced by the hand text beforehand. "pcenter.dat" still holds the correct centres from the earlier run in fresh, so check_files finds them correct whether or not the solar-direct run writes them.

I want one test per rule, each with its own directory. A GoogleTest fixture fits this well: SetUp puts the scene, does the "-size 64" run and keeps the resulting map in catrt. ASSERT_EQ is allowed in SetUp because it returns void, and a fatal failure there skips the body of that test only. A constructor of a helper struct could not use ASSERT_EQ in the same way.

The two scenes, the hand text, the directory and the run result become members of the fixture. Keeping r as a member means that the existing calls and expectations read exactly as before. The time stamps can stay as they are too: the stages for "poly.in", "optics.cat" and "optics.in" already name every scene file and every derived file, so they do not rely on stamps from an earlier stage.

The map of the second scene is needed twice, so I add a small static helper, map_of, which runs a given scene in a temporary directory of its own and returns its "cat.rt". It returns a string, so it has to use EXPECT_EQ instead of ASSERT_EQ for the run's standard error. A failing run still fails the test that asked for the map.

With that helper the "optics.cat" check can be made real. Today "cat.rt" holds the right map before the run and the right map after it. In the new test d holds the first scene, and "cat.rt" is overwritten with map_of(second) before the stamps are set, so it starts with the categories in the wrong order. After the run it must equal catrt, and it can only do so if the file was written again. The test for the second scene already demands that the two maps differ, so this starting point is a genuine mismatch.

I prefer the second scene's map to some arbitrary garbage in "cat.rt". It is a map that the program itself makes for a scene with the same number of polygons, so the test rests on the age rule and not on how a malformed file is treated.

For the solar-direct test I write the hand text into both files and stamp both newer than "poly.in". The hand text gives (0, 0, 1) as the second record, while the leaf with corners (2, 2, 1), (3, 2, 1.2) and (2.5, 3, 1.1) has its mean at about (2.5, 2.33, 1.1). Under the present lines the centres are right before the run starts. Under the new lines they are plainly wrong, and check_files passes only once the run has replaced them. The test now uses the fixture's first scene, since its own directory holds that one.

The missing "optics.cat" case becomes simpler. It removes the file from its own directory, so nothing after it has to avoid the damage, and the map it must leave untouched is simply catrt. In the same way, the "optics.in" test compares with catrt and no longer with a map made for another scene in another directory.

The cost is more runs of the program, because every test prepares its own directory and two of them also call map_of. I considered preparing one directory and copying it with copy_work, which keeps the file times. That would save runs, but it would bring back a shared object whose failure affects every test, which is what I want to get rid of. The scenes have two polygons and run at "-size 64", so the extra time is probably small.

One visible consequence is the naming. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests go into a suite called ScanopyDerivedFiles, and a filter on the old test name no longer matches anything. Whether some script filters on it still has to be checked, though I think it unlikely. Every expectation of the old body must reappear in one of the seven tests, and each test should pass when it is run alone and in any order.

@@ -205,24 +205,47 @@
 // reused only while they are at least as new as every file they are made
 // from, and otherwise made again with a line saying so: a second scene of
 // the same polygon count gets its own normals and categories, while a file
-// written by hand after its inputs is used as it stands.
-TEST(ScanopyPreparation, DerivedFilesFollowTheScene) {
+// written by hand after its inputs is used as it stands. Each test has its
+// own directory, where a view-factor run has just made the three files.
+class ScanopyDerivedFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    put_scene(d, scene);
+    ASSERT_EQ(d.scanopy("-size 64").err, finished);
+    catrt = d.get("cat.rt");
+  }
+
+  // The "cat.rt" that a run in a directory of its own makes for polys.
+  static std::string map_of(const std::vector<test_poly>& polys) {
+    rundir fresh;
+    put_scene(fresh, polys);
+    EXPECT_EQ(fresh.scanopy("-size 64").err, finished);
+    return fresh.get("cat.rt");
+  }
+
   const std::vector<test_poly> scene = {{ground}, {{{2, 2, 1}, {3, 2, 1.2f}, {2.5f, 3, 1.1f}}, true}};
-  rundir d;
-  put_scene(d, scene);
-  ASSERT_EQ(d.scanopy("-size 64").err, finished);
-  const std::string pnorm = d.get("pnorm.dat"), pcenter = d.get("pcenter.dat"), catrt = d.get("cat.rt");
-
-  // nothing newer: both reused without a line
-  run_result r = d.scanopy("inf -size 64");
+  // the same polygon count: the leaf first, tilted the other way
+  const std::vector<test_poly> second = {{{{2, 2, 1}, {3, 2, 0.8f}, {2.5f, 3, 1.1f}}, true}, {ground}};
+  // normals or centres that are those of neither scene
+  const std::string hand = " 2\r\n 0 0 1\r\n 0 0 1\r\n";
+  rundir d;
+  std::string catrt;  // the map made for scene
+  run_result r;
+};
+
+// nothing newer: both reused without a line
+TEST_F(ScanopyDerivedFiles, ReusedWhileNothingIsNewer) {
+  const std::string pnorm = d.get("pnorm.dat"), pcenter = d.get("pcenter.dat");
+  r = d.scanopy("inf -size 64");
   EXPECT_EQ(r.err, finished);
   EXPECT_TRUE(has_line(r, "   >>cat.rt found, read cats from \"cat.rt\"..."));
   EXPECT_FALSE(has_line(r, stale_normals));
   EXPECT_EQ(d.get("pnorm.dat"), pnorm);
   EXPECT_EQ(d.get("pcenter.dat"), pcenter);
-
-  // a second scene of the same polygon count: the leaf first, tilted the other way
-  const std::vector<test_poly> second = {{{{2, 2, 1}, {3, 2, 0.8f}, {2.5f, 3, 1.1f}}, true}, {ground}};
+}
+
+// a second scene of the same polygon count: all three files made again
+TEST_F(ScanopyDerivedFiles, SecondSceneGetsItsOwnFiles) {
   d.put("poly.in", support::poly_in(second));
   stamp(d, {{"optics.in", 0},
             {"optics.cat", 0},
@@ -235,14 +258,14 @@
   EXPECT_TRUE(has_line(r, "   >>cat.rt is older than poly.in, establish it again for each poly...")) << r.out;
   EXPECT_TRUE(has_line(r, stale_normals)) << r.out;
   check_files(d, second, {false, false});
-  rundir fresh;
-  put_scene(fresh, second);
-  ASSERT_EQ(fresh.scanopy("-size 64").err, finished);
-  EXPECT_EQ(d.get("cat.rt"), fresh.get("cat.rt"));
+  EXPECT_EQ(d.get("cat.rt"), map_of(second));
   EXPECT_NE(d.get("cat.rt"), catrt);  // the categories follow the polygons' order
-
-  // a newer "optics.cat" (names and order of the categories) makes the map
-  // again, and leaves the normals
+}
+
+// a newer "optics.cat" (names and order of the categories) makes the map
+// again, and leaves the normals
+TEST_F(ScanopyDerivedFiles, NewerCategoriesMakeTheMapAgain) {
+  d.put("cat.rt", map_of(second));  // the wrong order: a map left alone shows
   stamp(d, {{"optics.in", 0},
             {"poly.in", 0},
             {"cat.rt", 10},
@@ -253,10 +276,12 @@
   EXPECT_TRUE(has_line(r, "   >>cat.rt is older than optics.cat, establish it again for each poly..."))
       << r.out;
   EXPECT_FALSE(has_line(r, stale_normals));
-  EXPECT_EQ(d.get("cat.rt"), fresh.get("cat.rt"));
-
-  // a newer "optics.in" (optical values changed) leaves the map as it
-  // stands: its categories come from the polygons and the names of "optics.cat"
+  EXPECT_EQ(d.get("cat.rt"), catrt);
+}
+
+// a newer "optics.in" (optical values changed) leaves the map as it
+// stands: its categories come from the polygons and the names of "optics.cat"
+TEST_F(ScanopyDerivedFiles, NewerOpticalValuesLeaveTheMap) {
   stamp(d, {{"poly.in", 0},
             {"optics.cat", 0},
             {"cat.rt", 10},
@@ -266,19 +291,21 @@
   r = d.scanopy("inf -size 64");
   EXPECT_EQ(r.err, finished);
   EXPECT_TRUE(has_line(r, "   >>cat.rt found, read cats from \"cat.rt\"...")) << r.out;
-  EXPECT_EQ(d.get("cat.rt"), fresh.get("cat.rt"));
-
-  // written by hand after the scene: used as it stands
-  const std::string hand = " 2\r\n 0 0 1\r\n 0 0 1\r\n";
+  EXPECT_EQ(d.get("cat.rt"), catrt);
+}
+
+// written by hand after the scene: used as it stands
+TEST_F(ScanopyDerivedFiles, NormalsWrittenByHandAreUsed) {
   d.put("pnorm.dat", hand);
   stamp(d, {{"poly.in", 0}, {"pnorm.dat", 10}});
   r = d.scanopy("inf -size 64");
   EXPECT_FALSE(has_line(r, stale_normals));
   EXPECT_EQ(d.get("pnorm.dat"), hand);
-
-  // a map older than the scene cannot be made again without "optics.cat"
+}
+
+// a map older than the scene cannot be made again without "optics.cat"
+TEST_F(ScanopyDerivedFiles, OldMapWithoutCategoriesEndsTheRun) {
   fs::remove(d.work() / "optics.cat");
-  const std::string map = d.get("cat.rt");
   stamp(d, {{"cat.rt", 0}, {"poly.in", 10}});
   r = d.scanopy("inf -size 64");
   EXPECT_EQ(r.status, 1);
@@ -286,15 +313,18 @@
       r.err,
       "cat.rt is older than poly.in and cannot be established again without optics.cat (a cat.rt written "
       "after its inputs is used as it stands)\n");
-  EXPECT_EQ(d.get("cat.rt"), map);
-
-  // a solar-direct run writes both files whatever their age
-  fresh.put("pnorm.dat", hand);
-  stamp(fresh, {{"poly.in", 0}, {"pnorm.dat", 10}});
-  r = fresh.scanopy("spec -size 64");
+  EXPECT_EQ(d.get("cat.rt"), catrt);
+}
+
+// a solar-direct run writes both files whatever their age
+TEST_F(ScanopyDerivedFiles, SolarDirectRunWritesBothFiles) {
+  d.put("pnorm.dat", hand);
+  d.put("pcenter.dat", hand);
+  stamp(d, {{"poly.in", 0}, {"pnorm.dat", 10}, {"pcenter.dat", 10}});
+  r = d.scanopy("spec -size 64");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(lines_of(r.out).back(), "   >>Specular part done.");
-  check_files(fresh, second, {false, false});
+  check_files(d, scene, {false, false});
 }
 
 // The derived-scene and base modes end the run after the normals and centres
